The driver tests set the integer global parameter NN through the block parameters, but nothing checks that the model then uses the value. Nor is naming an integer parameter without giving its value covered. Pin down both, including NN written in lower case, so that a broken integer override cannot pass unnoticed.

The table of block-parameter cases has an entry that passes `{'NN'}` with the value 2, next to a real override of kk. The loop, however, only compares column 1 of the last row with an exponential in `c.k`. NN does not enter that comparison. If the block accepted the integer pair and then dropped it, the test would still pass. In the refusal table, the case next to the new one leaves out the values for the real names `{'kk'}`. Names in parameter 4 with no parameter 5 are the matching mistake for integers.

NN can be observed without new machinery. In the road model the switch output equals its gain while x is above the threshold, and the gain is probably taken from NN through the parameter file. The run starts above the threshold, so column 2 of the first row is the gain. I check only that row, because x decays and the switch can turn off before the end. The expected value comes from `c.params[4]`. A separate gain field would force the cases that leave NN alone to state the shipped value, which is not what they are about.

For the existing case with NN set to 2, the present lines accept any switch value, while the new check requires 2 in the first row. I also add two cases without a misspelt name, NN set to 5 and `nn` set to 7, which must leave standard error empty and start at 5 and 7. `ZYRSetGlobalIntParams` treats a name held in another case as the same parameter, so the lower-case spelling should work just as it does for real parameters.

For the refusal, `zyrCheckRunParams` rejects names whose values are missing while the block is sized, so the driver should exit with status 2. I do not know the exact sentence the block uses for parameter 5, so the case pins only the end of standard error: the usage message that repeats the four parameters as typed. That does not prove which parameter was blamed, but it does show that the incomplete pair is refused.

@@ -376,6 +376,13 @@
          "S-function parameter 3 must be the values of the real global parameters named by parameter 2, one number "
          "per name; it is missing, EXIT\nmarrowfen-sim: the block refused its parameters (its parameter N is the N-th "
          "--param: 1 '[1 0.1]', 2 '{'kk'}')\n"},
+        {"integer names without values",
+         {"--param", "[1 0.1]", "--param", "{'kk'}", "--param", "0.8", "--param", "{'NN'}"},
+         nothing,
+         2,
+         kEndsWith,
+         ", EXIT\nmarrowfen-sim: the block refused its parameters (its parameter N is the N-th --param: 1 '[1 0.1]', "
+         "2 '{'kk'}', 3 '0.8', 4 '{'NN'}')\n"},
         {"a text where numbers belong",
          {"--param", "[1 0.1]", "--param", "{'NN'}", "--param", "'3'"},
          nothing,
@@ -667,6 +674,10 @@
         // Names are found without regard to case, as the model's expressions find them.
         {{"[1 0.1]", "{'KK'}", "0.8"}, 1.6, ""},
         {{"[1 0.1]", "{'kkk'}", "0.8"}, 1.0, "Warning: " + kkk + "\n" + count + kkk + "\n"},
+        // Parameters 4 and 5 name and set an integer parameter, here the gain of the switch; its
+        // name too is found without regard to case.
+        {{"[1 0.1]", "{'kk'}", "0.8", "{'NN'}", "5"}, 1.6, ""},
+        {{"[1 0.1]", "{'kk'}", "0.8", "{'nn'}", "7"}, 1.6, ""},
         {{"[1 0.1]", "{'kk';'k'}", "[0.8; 3]", "{'NN'}", "2", "{'folder'}", "'/elsewhere'"},
          1.6,
          "Warning: " + k + "\nWarning: " + warning +
@@ -687,6 +698,12 @@
         const auto rows = ReadCsv(ReadText(dir / "out" / "run.csv"), &header);
         ASSERT_FALSE(rows.empty());
         EXPECT_NEAR(rows.back()[1], 2.0 * std::exp(-c.k * rows.back()[0]), 1e-3);
+        // The run starts with x above the threshold of the switch, so the first row shows the gain:
+        // the value of NN, where the case sets it.
+        if (c.params.size() > 4) {
+            ASSERT_EQ(rows.front().size(), 3u);
+            EXPECT_EQ(rows.front()[2], std::stod(c.params[4]));
+        }
     }
 }
 
